Hovering a name in an `export` or `public` list shows nothing when the file has no workspace context, or when the exported name is one the module only passes on. The same happens on `norm` in `using LinearAlgebra: norm as n`, although the alias next to it is a binding and hovers. Readers look at these lists to learn what a module offers, so an entry should show the declaration it stands for, over the entry's own range. Exported names in a docstring's Julia example should also be looked up in the file when the example does not bind them.

The end of `hover_markdown` handles names that are neither a reference nor a binding of the model. Its comment says it serves export lists and other lists that bind nothing in the file. The first thing it does there, however, is return `std::nullopt` when `source.context` is absent. A script or loose file outside any workspace package therefore gets no hover on an export entry, even when the exported function is defined a few lines above it.

With a context, the only source consulted is `semantic::package_name_occurrences`. According to its documentation, that covers `export` and `public` entries of names the module declares, and import items that name something in a workspace package. An export of a name brought in by a `using` is probably not among them. An item renamed from an ordinary library is not either, because the library is no workspace package.

The renamed import item is the more surprising case. In `using M: f as g` the model creates an `Import` binding whose range is the alias `g`, so hovering `g` reaches `bound_hover`. The word `f` has no binding and no reference, so it falls to this last step and usually gets nothing. The two words stand for the same function, and the one that names it in its own module is the one without an answer.

The model already holds what I need. An `ExportDecl` has the entry's range, its name with the "@" of a macro, and an optional binding. `import_items_of` gives each import item its source name, the path it is taken from, the leading dots and the range where the source name is written. I can read both tables directly, without the context that the occurrence list depends on.

I considered simply dropping the early return, so that `package_name_occurrences` runs for every file. That does not help, since it returns symbols of workspace packages and a file without a context has none. Widening that function is also wrong: its header describes it as reading where a file names a global of a workspace package, which means workspace symbols and not arbitrary library names. The fallback belongs in hover.

For an export entry with a binding, I call `bound_hover`, so the entry shows exactly what the binding's own definition shows. Without a binding, I resolve the name at the entry's start through `hover_for_name`, which already deals with package globals, re-exports and Base. That function takes a macro's name without its "@" and a separate flag, while an export stores the "@". The prefix therefore has to be split off first, otherwise `export @m` would be looked up under the wrong key.

For a renamed item, I find the module its path names with `module_at_path_from`, passing the statement's scope and the item's dots, so relative and absolute paths go through the same call. I then follow the name to its origin. `reexported_member_hover` already does that last step with `origin_in_module` followed by `workspace_declaration`, so I move the pair into a small shared helper, `declaration_seen_in`. If the origin gives no text, I render what the named module itself declares under that name.

I deliberately do not route the renamed item through `bound_hover` of its alias. That would be shorter, but `bound_hover` always returns some text, and its last resort describes the binding. On `f` that would describe `g`, which is not the word under the cursor. If the module or the declaration is unknown, no hover is the honest answer for the source name.

Consider a script without a context containing `area(r) = pi * r^2`, a newline and `export area`. The exported `area` covers offsets 26 to 30. At offset 27 the present code finds no reference or binding, sees no context and returns nothing. With the new steps, `first_holding` over the exports finds the entry, and the hover is the Markdown of the file's own `area` with start 26 and end 30.

Now take `using LinearAlgebra: norm as n` in the same kind of file. The source name covers 21 to 25 and the alias covers 29 to 30. At offset 22 the present code again returns nothing. With the change, the item's source range holds the offset, and the result is the declaration of `norm` with range 21 to 25, provided the library knows the package. At offset 29 the binding step still answers first.

One trap is `import A.f as g`. The header says both source offsets are 0 when the statement does not place the source name. Since ranges hold both ends, a range of 0 to 0 would claim offset 0 of the file, which is the first letter of `import` when the statement opens the file. I skip items whose `source_end` is 0. I also test the statement's own range before building its items, so unrelated imports cost only a comparison.

The workspace occurrence keeps its priority, so an entry that already hovers keeps its text and range. One path differs: when an occurrence holds the offset but `workspace_declaration` has no text, the present loop returns nothing, and I let it continue to the export and import steps. An exported sub-module is probably such a case, because a module's rendered declarations are macros, types, functions and constants. It then shows the file's own binding if there is one.

Docstring code needs its own small adjustment. `docstring_code_hover` retries in the file only for an unbound `Reference`, so an example containing `export area` would get nothing when only the file defines `area`. I describe an unbound name as a small record filled from either a reference or an export entry, and the retry uses that. A reference still comes first, and a name the example binds still ends the retry.

Tests should pin an export of a file's own function without a context, an exported macro, an export of a name from a `using`, and a cursor at both ends of an entry's range. For imports they should cover the source name of a renamed library item, the alias beside it, and offset 0 of a file that begins with `import A.f as g`. A docstring example that exports the documented function completes the set. I still have to check whether an exported macro's range includes its "@", since the hover returns the range as the model records it.

@@ -1,5 +1,6 @@
-// Hover: the name under the offset, what it stands for, and its declaration
-// as Markdown.
+// Hover: the name under the offset (a use, a definition, or an entry of an
+// export or import list), what it stands for, and its declaration as
+// Markdown.
 
 #include "ide/hover/hover.hpp"
 
@@ -39,6 +40,28 @@
   return found == records.end() ? nullptr : &*found;
 }
 
+// A name that the text uses or exports without binding it.
+struct UnboundName {
+  std::string_view name;  // a macro's without its "@"
+  uint32_t start = 0;
+  uint32_t end = 0;
+  bool is_macro = false;
+};
+
+std::optional<UnboundName> unbound_name_at(const semantic::SemanticModel& model, uint32_t offset) {
+  if (const semantic::Reference* reference = first_holding(model.references, offset)) {
+    if (reference->binding) return std::nullopt;
+    return UnboundName{reference->name.view(), reference->start, reference->end, reference->is_macro};
+  }
+  const semantic::ExportDecl* entry = first_holding(model.exports, offset);
+  if (!entry || entry->binding) return std::nullopt;
+  // An export entry keeps the "@" that a macro's reference leaves out.
+  std::string_view name = entry->name.view();
+  bool is_macro = name.starts_with('@');
+  if (is_macro) name.remove_prefix(1);
+  return UnboundName{name, entry->start, entry->end, is_macro};
+}
+
 semantic::ResolveContext resolve_context(const HoverSource& source) {
   return db::file_resolve_context(source.model, source.library, source.context);
 }
@@ -128,6 +151,15 @@
   return render_declaration(*module, symbol.name);
 }
 
+// The declaration of what `module` sees as `name`, in the module that the
+// name comes from.
+std::optional<std::string> declaration_seen_in(const HoverSource& source, const semantic::ResolveContext& context,
+                                               const semantic::PackageModuleRef& module, std::string_view name) {
+  std::optional<semantic::PackageSymbol> symbol = semantic::origin_in_module(context, module, name);
+  if (!symbol) return std::nullopt;
+  return workspace_declaration(source, context, *symbol);
+}
+
 // `P.f` where the package's module `P` has `f` from another module and
 // exports it: the declaration there.
 std::optional<std::string> reexported_member_hover(const HoverSource& source, std::span<const std::string> path,
@@ -136,9 +168,7 @@
   std::vector<std::string_view> views(path.begin(), path.end());
   std::optional<semantic::PackageModuleRef> module = semantic::module_at_path(context, {}, 0, views);
   if (!module || !semantic::module_exports_name(*module->module, name)) return std::nullopt;
-  std::optional<semantic::PackageSymbol> symbol = semantic::origin_in_module(context, *module, name);
-  if (!symbol) return std::nullopt;
-  return workspace_declaration(source, context, *symbol);
+  return declaration_seen_in(source, context, *module, name);
 }
 
 // `M.f`, as module_member_hover shows it.
@@ -155,6 +185,34 @@
 std::optional<std::string> using_import_declaration(const HoverSource& source, const Resolution& resolution) {
   for (const ModuleSummary* module : using_modules_named(source.model, source.library, resolution.module))
     if (std::optional<std::string> text = render_declaration(*module, resolution.name)) return text;
+  return std::nullopt;
+}
+
+// What an import item takes from the module its statement names: the
+// declaration it comes from, else the one that module makes itself.
+std::optional<std::string> import_item_declaration(const HoverSource& source, semantic::ScopeId scope,
+                                                   const semantic::ModelImportItem& item) {
+  semantic::ResolveContext context = resolve_context(source);
+  std::optional<semantic::PackageModuleRef> module =
+      semantic::module_at_path_from(context, scope, item.dots, item.source_path);
+  if (!module) return std::nullopt;
+  if (std::optional<std::string> text = declaration_seen_in(source, context, *module, item.source)) return text;
+  return render_declaration(*module->module, item.source);
+}
+
+// On `f` of `using M: f as g`, whose binding is at `g`: the declaration of
+// `f` in `M`.
+std::optional<HoverText> renamed_import_hover(const HoverSource& source, uint32_t offset) {
+  for (const semantic::ImportDecl& decl : source.model.imports) {
+    if (!holds(decl, offset)) continue;
+    for (const semantic::ModelImportItem& item : semantic::import_items_of(decl)) {
+      // `import M.f as g` does not place its `f`: both ends are 0.
+      if (item.source_end == 0 || offset < item.source_start || offset > item.source_end) continue;
+      std::optional<std::string> text = import_item_declaration(source, decl.scope, item);
+      if (!text) return std::nullopt;
+      return HoverText{std::move(*text), item.source_start, item.source_end};
+    }
+  }
   return std::nullopt;
 }
 
@@ -195,6 +253,36 @@
   std::vector<std::string> path = name_texts(resolution.module_path);
   std::vector<PackageTree> trees = workspace_package_trees(source.library, source.context);
   return workspace_declaration_markdown(trees, source.context->package->package, path, resolution.name);
+}
+
+// An entry of an `export` or `public` list: the file's binding of the name,
+// else what the name resolves to where the entry is written.
+std::optional<HoverText> exported_name_hover(const HoverSource& source, uint32_t offset) {
+  const semantic::ExportDecl* entry = first_holding(source.model.exports, offset);
+  if (!entry) return std::nullopt;
+  if (entry->binding) return HoverText{bound_hover(source, *entry->binding), entry->start, entry->end};
+  std::optional<UnboundName> unbound = unbound_name_at(source.model, offset);
+  if (!unbound) return std::nullopt;
+  std::optional<std::string> text = hover_for_name(source, unbound->name, unbound->start, unbound->is_macro);
+  if (!text) return std::nullopt;
+  return HoverText{std::move(*text), unbound->start, unbound->end};
+}
+
+// A name in a list that binds nothing in the file: its declaration in the
+// workspace, else what the export entry or renamed import item stands for,
+// also in a file without a context.
+std::optional<HoverText> listed_name_hover(const HoverSource& source, uint32_t offset) {
+  if (source.context) {
+    semantic::ResolveContext context = resolve_context(source);
+    for (const semantic::PackageOccurrence& occurrence : semantic::package_name_occurrences(context)) {
+      if (!holds(occurrence, offset)) continue;
+      if (std::optional<std::string> text = workspace_declaration(source, context, occurrence.symbol))
+        return HoverText{std::move(*text), occurrence.start, occurrence.end};
+      break;
+    }
+  }
+  if (std::optional<HoverText> hover = exported_name_hover(source, offset)) return hover;
+  return renamed_import_hover(source, offset);
 }
 
 // The hover of the docstring's Julia code under the offset, with the range
@@ -207,14 +295,14 @@
   HoverSource in_code{code->model, code->text, document.library, document.context, code->parse.root, true};
   std::optional<HoverText> hover = hover_markdown(in_code, code->block.offset);
   if (!hover) {
-    // A name the code does not bind is resolved in the file, where the
-    // documented expression starts.
-    const semantic::Reference* reference = first_holding(code->model.references, code->block.offset);
-    if (!reference || reference->binding) return std::nullopt;
+    // A name the code uses or exports but does not bind is resolved in the
+    // file, where the documented expression starts.
+    std::optional<UnboundName> unbound = unbound_name_at(code->model, code->block.offset);
+    if (!unbound) return std::nullopt;
     std::optional<std::string> text =
-        hover_for_name(document, reference->name.view(), docstring->entry->target_start, reference->is_macro);
+        hover_for_name(document, unbound->name, docstring->entry->target_start, unbound->is_macro);
     if (!text) return std::nullopt;
-    hover = HoverText{std::move(*text), reference->start, reference->end};
+    hover = HoverText{std::move(*text), unbound->start, unbound->end};
   }
   std::optional<syntax::TextRange> range =
       code_range_to_file(*docstring->entry, code->block.start, hover->start, hover->end);
@@ -275,17 +363,7 @@
     auto id = static_cast<semantic::BindingId>(binding - source.model.bindings.data());
     return HoverText{bound_hover(source, id), binding->start, binding->end};
   }
-  // A name in an export list (or another list that binds nothing in the
-  // file): the declaration the exported name comes from.
-  if (!source.context) return std::nullopt;
-  semantic::ResolveContext context = resolve_context(source);
-  for (const semantic::PackageOccurrence& occurrence : semantic::package_name_occurrences(context)) {
-    if (!holds(occurrence, offset)) continue;
-    std::optional<std::string> text = workspace_declaration(source, context, occurrence.symbol);
-    if (!text) return std::nullopt;
-    return HoverText{std::move(*text), occurrence.start, occurrence.end};
-  }
-  return std::nullopt;
+  return listed_name_hover(source, offset);
 }
 
 std::optional<HoverAnswer> hover_at(const HoverSource& document, uint32_t offset, const text::LineIndex& index,
